The two places that work out the X range of the ROI elements, updateRoiElementsRoiW and updateRoiElementsRoiX, go through a scan that always returns both a least and a greatest X. Each call needs one of the two, so the callers carry dummy variables, and each has to know the right starting value for its scan. The rule for the left edge is written out twice, and the window's width and column must agree on it. Please simplify this so that each edge is defined once and callers ask for just the edge they need. Window results and register traffic must stay the same.

column_span walks one element column over the rows in use and widens a range that the caller passes in through least and most. None of its three calls wants both ends. updateRoiElementsRoiW calls it for element 0 and throws the greatest X away in unused, then calls it for the last element and throws the least X away in none. updateRoiElementsRoiX repeats the first of these calls with its own unused.

The discarded outputs are mostly noise, but the starting values are a real weakness. column_span does not reset its range, so least has to start high and most has to start low, and this duty falls on every caller. Both update functions therefore initialise left to k5::sensor_width(port). If one of them started left at 0 by mistake, std::min would keep 0 whatever the table holds, and the window's width and column would no longer describe the same rectangle. The compiler would not notice.

I want the two edges to be named operations that own their starting values. leftmost_x sets its result to the sensor width and takes the least X of element 0. rightmost_x sets its result to 0 and takes the greatest X of the last element, including the std::max(per_row - 1, 0) clamp that now sits in the argument list of the call. Both run the same table loop, so that loop stays in one helper, fold_column, which takes the combining function as a parameter. Passing a callable through a template parameter is already how with_port and scan_row in the element table header work, so this fits the module.

I considered letting column_span accept null for the end that is not wanted. That removes the dummy variables, but it adds two branches to the loop and leaves the starting values with the callers, which is the part I most want to fix. Two separate loops, one per edge, would avoid the template but would duplicate the entry read and its error handling. I also leave the rounding in updateRoiElementsRoiW alone: it applies to the width only, whereas updateRoiElementsRoiX hands the unrounded minimum to set_windowX.

Take a step of 16, an element width of 100, first elements at X 37 and 80, and last elements at 150 and 200. Today the first scan gives left 37 and also raises unused to 80, which nobody reads. The second gives right 200, while none stays 0. Left is then rounded down to 32, right goes up to 204 because 300 leaves a remainder of 12, and w is 272. With the new helpers, leftmost_x gives 37 and rightmost_x gives 200, so the rounding sees the same inputs and w is 272 again. updateRoiElementsRoiX still puts 37 into x.

The empty cases need care because the starting values move. With zero rows the loop does not run, so left is the sensor width and right is 0, exactly as now. With per_row at 0 the clamp still selects element 0 rather than index -1. A failed entry read still returns its negative status through VZ_TRY, first from the helper and then from the update function, before the window is written.

The register transfers keep their order: the same entries are read one at a time, row by row, first column before last column. The one shift is that updateRoiElementsRoiX now asks for the sensor width after reading kElementRows instead of before. k5::sensor_width is declared as an accessor of a port record field, so this probably causes no transfer and makes no difference. The selection guard stays the first statement in both functions. enclose_roi_elements, which the regions code also calls, keeps its signature.

A test should pin the example above for both functions, with the smallest first-element X in a row other than row 0, so that a scan that stops early is caught. A second case with a single element per row checks that both edges come from the same column. A third with zero rows fixes the starting values, and a read that fails midway through the scan should return that failure without a window write.

@@ -64,17 +64,31 @@
     }
 };
 
-// The X of `element` in every row in use: the least and the greatest.
-StatusCode column_span(int port, int32_t rows, int32_t element, int32_t* least, int32_t* most) {
-    // Widens the caller's range and does not reset it, so `least` must start high and `most` low.
-    // With no rows both keep their starting values.
+// Folds the X of `element` in every row in use into `*x`: `pick(a, b)` chooses between the value so
+// far and the next X. With no rows `*x` keeps its starting value.
+template <class Pick>
+StatusCode fold_column(int port, int32_t rows, int32_t element, int32_t* x, Pick pick) {
     for (int32_t r = 0; r < rows; ++r) {
         Entry e;
         VZ_TRY(read_entry(port, entry_index(r, element), &e));
-        *least = std::min(*least, e.x);
-        *most = std::max(*most, e.x);
-    }
-    return 0;
+        *x = pick(*x, e.x);
+    }
+    return 0;
+}
+
+// The least X of the rows' first elements. It starts at the sensor width so that any element's X
+// can lower it.
+StatusCode leftmost_x(int port, int32_t rows, int32_t* left) {
+    *left = k5::sensor_width(port);
+    return fold_column(port, rows, 0, left,
+                       [](int32_t a, int32_t b) { return std::min(a, b); });
+}
+
+// The greatest X of the rows' last elements, 0 with no rows.
+StatusCode rightmost_x(int port, int32_t rows, int32_t per_row, int32_t* right) {
+    *right = 0;
+    return fold_column(port, rows, std::max(per_row - 1, 0), right,
+                       [](int32_t a, int32_t b) { return std::max(a, b); });
 }
 
 // Entry 0 stands for the whole row, since set_roiElementsY writes one Y to all of its entries.
@@ -186,14 +200,12 @@
     const KeepSelection keep;
     Geometry g;
     VZ_TRY(read_geometry(port, &g));
-    // `left` starts at the sensor width so that any element's X can lower it; the spare variables
-    // take the half of each span that is not needed.
-    int32_t left = k5::sensor_width(port), unused = 0, right = 0, none = 0;
-    VZ_TRY(column_span(port, g.rows, 0, &left, &unused));
+    int32_t left = 0, right = 0;
+    VZ_TRY(leftmost_x(port, g.rows, &left));
     // Left is rounded down and the right end up, so no element is cut off. With a step of 16,
     // width 100 and columns from 37 to 200, left becomes 32, right 204 and the window 272.
     left -= left % ROI_W_MODULO;
-    VZ_TRY(column_span(port, g.rows, std::max(g.per_row - 1, 0), &none, &right));
+    VZ_TRY(rightmost_x(port, g.rows, g.per_row, &right));
     if ((g.width + right) % ROI_W_MODULO != 0)
         right += ROI_W_MODULO - (g.width + right) % ROI_W_MODULO;
     const int32_t w = g.width + right - left;
@@ -204,9 +216,9 @@
 
 StatusCode g6h3_updateRoiElementsRoiX(int port) {
     const KeepSelection keep;
-    int32_t rows = 0, left = k5::sensor_width(port), unused = 0;
+    int32_t rows = 0, left = 0;
     VZ_TRY(read_bytes(port, kElementRows, 1, &rows));
-    VZ_TRY(column_span(port, rows, 0, &left, &unused));
+    VZ_TRY(leftmost_x(port, rows, &left));
     VZValue x{};
     x.type = VZ_INT;
     x.value.i = left;
